The tests for the helpers that report on an applied reply rest on inputs that are too few or too much alike. Text made of a single repeated letter cannot show which end a cut keeps, one left-out member cannot show how a long list is told, and one fixed set of walls cannot show when objects do not count as doubled. Please cover texts with distinct ends, numbered lines, long lists of left-out members, journals with mixed entries and several arrangements of walls. Saving should also be covered for a whole reply without --strict and for a reply that lacks only a part. The helpers themselves stay as they are.

These helpers write the lines that a person reads after a reply has gone into a project, so a mistake in them misleads without failing loudly. The expectations I start from are correct, but several of them use inputs so uniform that a wrong helper could satisfy them too. I want inputs in which each position can be told from the others, so that a check fails when the wrong end, the wrong order or the wrong entry comes out.

The clearest case is `shortened`. `lettersOf` repeats the letter x, and the check at sixty-one characters expects sixty of them and an ellipsis. A function that kept the last sixty characters instead of the first sixty would give exactly the same result. With an a in front, fifty-nine x and a b behind, the two behaviours differ: the right answer is a, fifty-nine x and the ellipsis, while a cut at the wrong end would give fifty-nine x, the b and the ellipsis.

I also check `shortened` with a text of 501 characters and with an empty one. The long text must give the same sixty characters and ellipsis as the text of sixty-one, which shows that the length of the rest does not matter. The empty text must stay empty, because there is nothing to cut and so no reason for an ellipsis.

For `cutLines`, the check on a list that is too long looks at how the text ends: the word line, a line break and the tail that names 2 more. That does not say in which order the lines before it stand. I number the lines from 1 to 20, build the expected text next to them and compare the whole of it. The same loop then serves for the twenty-first line, which must not appear itself but must turn into a tail that says 1 more.

Twenty and twenty-one are the values worth pinning down, because an off-by-one error shows exactly there. At twenty the text equals the twenty prefixed lines with nothing behind them. At twenty-one it equals the same text plus the tail. Comparing whole strings also covers the line break and the two spaces in front of each line without separate checks for them.

`leftOutLines` is checked with a single member, so nothing there shows that members are cut as plain lines are. The declaration describes it as the same thing for members that were left out, and the tail tells the reader that --json lists all. That is a promise about two functions together, so I test them together. With 23 members, from Beam[0] to Beam[22], the lines must end with Beam[19] and a tail of 3 more, while `toJson` must give all 23 objects in their order.

I build the expected JSON array in the same loop, with the four members that the present single-member check already spells out: place, name, reason and whole. I prefer that to comparing with what each entry's own `toJson` returns, because then both sides of the comparison would come from the program and a wrong key could pass unnoticed.

For `refusedSince`, the neighbouring checks expect one reason from position 1 and an empty list from position 3. I want a journal with two refused writes among entries of other kinds, since a real reply is probably written inside a bracket and may remove objects on the way. With a bracket opened, a refused write, an object removed, a second refused write and the bracket closed, the answer from 0 must be both reasons, oldest first. From 2 it must be the second reason alone.

The start position counts journal entries, not refused writes, and that journal makes the difference visible. If the number 2 were taken as two refusals already seen, the result would be empty; as two entries already seen, it leaves the second refusal to be told. I also ask an empty journal from 0, which is the simplest case of a command that starts and finds nothing refused.

The walls need a little preparation. `kTwoWallsAlike` is one text with three draw objects written out, so another arrangement would mean another copy of the whole document. I split it into the house around the walls and a function, `wallsAlong`, that puts one draw object on each axis it is given. `kTwoWallsAlike` keeps its name and holds the same south, north, south arrangement, now as a `QByteArray`. That is the type `exchangetest::projectOf` takes, so the tests that use the constant can go on as they are.

I considered patching the existing text with string replacement instead. It would work for moving the middle wall, but the first and the third wall have the same axis text, so changing just one of them would depend on the bracket that happens to follow it. A function that takes the axes says in the test itself what the building looks like. The document still has the same keys and values, and only the white space between draw objects is now made by joining.

With that function I can state when objects do not count as doubled. A single wall gives 0, and so do two walls on different axes. Three walls on one axis give 3 from position 0, because each has another one like it, and 2 from position 1, because the first wall is then only something to compare with. In the existing arrangement I also ask from position 1, where the north wall is looked at but only the third object counts, so the answer is 1. I leave out walls that differ only in width or in the direction of their axis, because whether those count as the same still has to be checked in the helper.

For `saveApplied`, the template hands over whether the list of left-out entries is empty, so a part missing from a written member must weigh as much as a missing member. I test an outcome with just one such entry. Without --strict it is saved and exits with `kLeftOut`; with --strict the text gets the line that nothing was saved, and saved is false. A whole reply without --strict, probably the most ordinary use, must give the plain text, saved true and `kDone`.

I do not try to prove here that a save changes the content of the file. That would need a change to the building between two saves, made through the model interface, which is a different subject from the summary. All the new expectations follow from the declared behaviour and from formats that the present checks already fix, so they should hold with the helpers as they are. If one fails, I would look at the helper first and not soften the check.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// One wall element with three draw objects; the first and the third lie on the same axis.
-constexpr char kTwoWallsAlike[] = R"~({"format": "hbx-project", "version": 1, "name": "Doubles", "regions": [
+// One floor with one wall element; its draw objects go where %1 stands.
+constexpr char kHouseWithWalls[] = R"~({"format": "hbx-project", "version": 1, "name": "Doubles", "regions": [
     {"name": "House", "floors": [{"name": "F1", "code": "1", "bottomElev": 0, "height": 3, "elements": [
-     {"name": "Q1", "type": 1003, "properties": {"Thickness": 200}, "drawObjects": [
-      {"shape": {"kind": "line", "axis": "LINESTRING(0 0, 5000 0)", "width": 200}},
-      {"shape": {"kind": "line", "axis": "LINESTRING(0 3000, 5000 3000)", "width": 200}},
-      {"shape": {"kind": "line", "axis": "LINESTRING(0 0, 5000 0)", "width": 200}}]}]}]}]})~";
+     {"name": "Q1", "type": 1003, "properties": {"Thickness": 200}, "drawObjects": [%1]}]}]}]})~";
+constexpr char kSouthAxis[] = "LINESTRING(0 0, 5000 0)";
+constexpr char kNorthAxis[] = "LINESTRING(0 3000, 5000 3000)";
+
+/** The house with one draw object of its wall element on each axis, in the order of the axes. */
+QByteArray wallsAlong(const QStringList &axes)
+{
+    QStringList drawObjects;
+    for (const QString &axis : axes)
+        drawObjects.append(QString(R"~({"shape": {"kind": "line", "axis": "%1", "width": 200}})~").arg(axis));
+    return QString(kHouseWithWalls).arg(drawObjects.join(", ")).toUtf8();
+}
+
+// Three draw objects; the first and the third lie on the same axis.
+const QByteArray kTwoWallsAlike = wallsAlong({kSouthAxis, kNorthAxis, kSouthAxis});
 
 QString lettersOf(int count) { return QString(count, 'x'); }
 
@@ -32,6 +43,10 @@
     EXPECT_EQ(shortened(lettersOf(60)), lettersOf(60));
     // Sixty characters stay whole; at sixty-one the text is cut to sixty and an ellipsis is added.
     EXPECT_EQ(shortened(lettersOf(61)), lettersOf(60) + QStringLiteral("…"));
+    // The front of the text is kept, however much stands behind it.
+    EXPECT_EQ(shortened("a" + lettersOf(59) + "b"), "a" + lettersOf(59) + QStringLiteral("…"));
+    EXPECT_EQ(shortened("a" + lettersOf(500)), "a" + lettersOf(59) + QStringLiteral("…"));
+    EXPECT_EQ(shortened(""), "");
 }
 
 TEST(AppliedTest, linesAreCutAtTwenty)
@@ -52,6 +67,20 @@
     EXPECT_EQ(cutLines({}), "");
 }
 
+TEST(AppliedTest, linesThatAreKeptStandInTheirOrder)
+{
+    QStringList lines;
+    QString kept;
+    for (int i = 1; i <= 20; ++i) {
+        lines.append(QString("line %1").arg(i));
+        kept += "\n  " + lines.last();
+    }
+    EXPECT_EQ(cutLines(lines), kept);
+    // A single line too many is not shown either, but counted in the tail.
+    lines.append("line 21");
+    EXPECT_EQ(cutLines(lines), kept + QStringLiteral("\n  … and 1 more; --json lists all"));
+}
+
 TEST(AppliedTest, memberThatIsLeftOutIsToldWithPlaceNameAndReason)
 {
     const LeftOut member{"Beam[3]", "KL-1", "has no segment"};
@@ -67,6 +96,23 @@
                   QJsonObject{{"place", "Beam[3]"}, {"name", "KL-1"}, {"reason", "has no segment"}, {"whole", true}}}));
 }
 
+TEST(AppliedTest, membersThatAreLeftOutAreCutAsLinesButNotAsJson)
+{
+    std::vector<LeftOut> members;
+    QString kept;
+    QJsonArray all;
+    for (int i = 0; i < 23; ++i) {
+        const QString place = QString("Beam[%1]").arg(i);
+        members.push_back({place, "KL-1", "has no segment"});
+        if (i < 20)
+            kept += "\n  left out: " + place + " (KL-1): has no segment";
+        all.append(QJsonObject{{"place", place}, {"name", "KL-1"}, {"reason", "has no segment"}, {"whole", true}});
+    }
+    EXPECT_EQ(leftOutLines(members), kept + QStringLiteral("\n  … and 3 more; --json lists all"));
+    // The tail promises that --json lists all of them.
+    EXPECT_EQ(toJson(members), all);
+}
+
 TEST(AppliedTest, membersAndPartsThatAreLeftOutAreCountedApart)
 {
     const LeftOut member{"Beam[3]", "KL-1", "has no name"};
@@ -94,6 +140,21 @@
     EXPECT_EQ(refusedSince(*project, 3), QStringList());
 }
 
+TEST(AppliedTest, refusedWritesAreToldInOrderAndApartFromWhatElseTheHostDid)
+{
+    const auto project = exchangetest::projectOf(kTwoWallsAlike);
+    project->journal().clear();
+    EXPECT_EQ(refusedSince(*project, 0), QStringList());
+    project->journal().add({JournalEntry::kBracketOpened, 0, "reply", ""});
+    project->journal().add({JournalEntry::kWriteThrew, 1, "Q1", "no such property"});
+    project->journal().add({JournalEntry::kObjectRemoved, 2, "Q1", "replaced"});
+    project->journal().add({JournalEntry::kWriteThrew, 1, "Q1", "name is taken"});
+    project->journal().add({JournalEntry::kBracketClosed, 0, "reply", ""});
+    EXPECT_EQ(refusedSince(*project, 0), (QStringList{"no such property", "name is taken"}));
+    // The number counts entries of every kind, so two of them hide only the first refused write.
+    EXPECT_EQ(refusedSince(*project, 2), QStringList{"name is taken"});
+}
+
 TEST(AppliedTest, objectsThatAreTheSameAsAnotherOneAreCounted)
 {
     const auto project = exchangetest::projectOf(kTwoWallsAlike);
@@ -104,6 +165,21 @@
     // first.
     EXPECT_EQ(doubledSince(model, 2), 1);
     EXPECT_EQ(doubledSince(model, 3), 0);
+    // From position 1, the second object is looked at, too, but no other one lies on its axis.
+    EXPECT_EQ(doubledSince(model, 1), 1);
+}
+
+TEST(AppliedTest, objectsAreCountedOnlyWhereAnotherOneIsTheSame)
+{
+    const auto doubledAlong = [](const QStringList &axes, int drawObjsBefore) {
+        const auto project = exchangetest::projectOf(wallsAlong(axes));
+        return doubledSince(*project->service()->model(), drawObjsBefore);
+    };
+    EXPECT_EQ(doubledAlong({kSouthAxis}, 0), 0);
+    EXPECT_EQ(doubledAlong({kSouthAxis, kNorthAxis}, 0), 0);
+    // Of three on one axis each counts once, not once for each of the others.
+    EXPECT_EQ(doubledAlong({kSouthAxis, kSouthAxis, kSouthAxis}, 0), 3);
+    EXPECT_EQ(doubledAlong({kSouthAxis, kSouthAxis, kSouthAxis}, 1), 2);
 }
 
 TEST(AppliedTest, lineOfDoubledObjectsIsEmptyForNone)
@@ -177,4 +253,26 @@
     EXPECT_FALSE(QFile::exists(path("house.hbxdb")));
 }
 
+TEST_F(AppliedSaveTest, wholeReplyIsSavedWithoutStrictToo)
+{
+    const Summary summary = saveApplied(*m_project, m_whole, false);
+    EXPECT_EQ(summary.text, "done");
+    EXPECT_EQ(summary.json, summaryOf(true, 0));
+    EXPECT_EQ(summary.exitCode, kDone);
+}
+
+TEST_F(AppliedSaveTest, partThatIsLeftOutWeighsAsMuchAsAMember)
+{
+    // The member was written, but without one of its parts.
+    const Outcome withoutPart{{{"Beam[0].EDOInfo[1]", "KL-1", "has no segment", false}}};
+    const Summary saved = saveApplied(*m_project, withoutPart, false);
+    EXPECT_EQ(saved.text, "done");
+    EXPECT_EQ(saved.json, summaryOf(true, 1));
+    EXPECT_EQ(saved.exitCode, kLeftOut);
+    const Summary unsaved = saveApplied(*m_project, withoutPart, true);
+    EXPECT_EQ(unsaved.text, "done\nNothing was saved (--strict).");
+    EXPECT_EQ(unsaved.json, summaryOf(false, 1));
+    EXPECT_EQ(unsaved.exitCode, kLeftOut);
+}
+
 } // namespace
